Key faces whose marks are words sometimes need them stacked, for example a short word above another, but `draw_centred` sets everything on a single baseline. A newline in the text is treated as one more character to look up in the font, so it cannot break the text. Please let a newline start a new line. Lines should be spaced by the font's own line height, each centred across the box on its own ink, with the ink of the whole block centred vertically. An empty line between two others should leave a gap. Text without a newline must come out exactly as it does today.

`draw_centred` works in two passes. The first walks the characters of `text`, copies the coverage of each glyph and widens four ink bounds, and the second blends the copies around a centre derived from those bounds. There is one `pen`, which only moves right, and one baseline, so the whole string ends up in a single row whatever it contains.

A newline gets no special treatment in that walk. It goes to `FT_Load_Char` like any letter, and a font without a glyph for it probably supplies its missing-glyph box. That box is then copied, counted in the ink and drawn between its neighbours. If the load fails instead, the newline is skipped and the two halves run together. Neither result is useful for a word mark on a small key, where two short lines often fit better than one long one.

The obvious alternative is to leave this function alone and have a caller invoke it once per line with a smaller box for each. That does not work well, because each call centres on the ink of its own string. A line with a descender would sit at a different height from a line without one, so the baselines would not be evenly spaced. Only the code that measures the glyphs knows the ink of the block as a whole, so the line break belongs here.

The horizontal and vertical bounds need different treatment. Each line has to be centred across the box by itself, so `ink_left` and `ink_right` move into a small local `Line` struct together with the glyphs of that line. The vertical bounds stay shared, because the block is centred as one piece. Each line also stores `drop`, the distance in pixels from the first baseline down to its own, and a glyph's top and bottom are lowered by that amount before they widen `ink_top` and `ink_bottom`.

For the spacing I use `face_->size->metrics.height`, which FreeType fills in for the size set just before. It is in 1/64 pixel, like the size passed to `FT_Set_Char_Size`, so I round it to whole pixels once. Rounding the step rather than each baseline keeps all gaps equal and keeps every glyph on whole pixels. A multiple of `pixel_size` would also give a step, but it would ignore what the font's designer chose.

Take the text "12\n3" in a box with x 0, y 0, width 40 and height 35. Suppose every glyph is 6 wide with a left bearing of 1 and an advance of 8, the ink runs from 9 to -2, and the newline yields a box of the same measurements. Today the pens are 0, 8, 16 and 24, so the ink runs from 1 to 31 and `origin_x` is 4. The baseline is (35 - 11) / 2 + 9 = 21, and the "3" starts at column 29 on the same row as the rest, after a stray box.

With a line height of 14, the new code gives the first line ink from 1 to 15, so its origin is 12 and its digits start at columns 13 and 21. The second line has ink from 1 to 7, so its origin is 16 and the "3" starts at column 17. The shared vertical ink runs from 9 down to -16, which is 25 pixels. The first baseline is therefore (35 - 25) / 2 + 9 = 14 and the second is 28. The ink fills rows 5 to 29, with five free rows above and five below.

Text without a newline has to keep its exact pixels, since the extra key's "123" is drawn through this function. With a single line, `drop` is 0, the one `Line` holds the same left and right bounds that the function computes today, and the rounding expressions are unchanged. The result is the same arithmetic on the same values.

Empty lines follow from the same data. A newline always adds a `Line` with a larger `drop`, even if no glyph follows, so "1\n\n2" puts the "2" two line heights below the "1". A leading or trailing newline adds no ink, and so "123\n" is centred just like "123". An empty line keeps its inverted bounds, but it has no glyphs to draw, so the origin computed from them is never used. A space is a loaded glyph and goes on widening the bounds as it does now, which means that a line made only of spaces still counts its baseline in the block.

The early return needs a new condition, because there is no longer one glyph list to ask. Any loaded glyph has its top at or above its bottom, so after the first one `ink_top` cannot be below `ink_bottom`. The two stay inverted only if nothing was loaded, and testing for that covers an empty string and a string of newlines alike. The comment at the top of the file also has to change, since it speaks of a single line and a single centre.

A test should avoid fixed coordinates, because they depend on the font. It can check that "123" and "123\n" give identical canvases. It can also check that "8\n8" gives two separate bands of ink in the same columns, with margins above and below that differ by at most one pixel. Finally, the distance between the bands' tops in "8\n\n8" should be twice the distance in "8\n8".

@@ -1,8 +1,9 @@
 /*
- * Renders a line of text with FreeType in two passes. The constructor opens the library and then
- * the face; if either fails, the face stays null and drawing does nothing. The first pass copies
- * each glyph's coverage and measures the ink of the whole string, and the second blends the glyphs
- * into the canvas around the centre found from it.
+ * Renders one or more lines of text with FreeType in two passes. The constructor opens the library
+ * and then the face; if either fails, the face stays null and drawing does nothing. The first pass
+ * copies each glyph's coverage and measures the ink: the width of each line by itself, and the
+ * height of all lines together. The second blends the glyphs into the canvas around the centres
+ * found from it.
  */
 #include "tools/artgen/GlyphText.h"
 
@@ -42,18 +43,37 @@
     }
     // FreeType takes sizes in 1/64 point, and at 72 DPI a point is one pixel: 12.5 becomes 800.
     FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(pixel_size * 64)), 72, 72);
+    // The font's own distance between baselines, also in 1/64 pixel. It is rounded once, so that
+    // all lines are equally far apart.
+    const int line_height = static_cast<int>((face_->size->metrics.height + 32) >> 6);
 
     struct Glyph {
         // A copy is needed because the next load reuses the face's single glyph slot.
         std::vector<std::uint8_t> coverage;
         int width, rows, left, top, pen;
     };
-    std::vector<Glyph> glyphs;
+    struct Line {
+        std::vector<Glyph> glyphs;
+        // Each line is centred across the box by itself, so it has its own edges. They start
+        // inverted so that the first glyph replaces both.
+        int ink_left = 1 << 20, ink_right = -(1 << 20);
+        // Pixels from the first baseline down to the baseline of this line.
+        int drop = 0;
+    };
+    std::vector<Line> lines(1);
     int pen = 0;
-    // Starts inverted so that the first glyph replaces all four. Vertical values grow upwards from
-    // the baseline.
-    int ink_left = 1 << 20, ink_right = -(1 << 20), ink_top = -(1 << 20), ink_bottom = 1 << 20;
+    // Shared by all lines, and inverted at first like the edges above. Vertical values grow upwards
+    // from the first baseline.
+    int ink_top = -(1 << 20), ink_bottom = 1 << 20;
     for (const char ch : text) {
+        if (ch == '\n') {
+            // An empty line has no glyphs but still moves the next one down.
+            Line next;
+            next.drop = lines.back().drop + line_height;
+            lines.push_back(std::move(next));
+            pen = 0;
+            continue;
+        }
         // The cast keeps bytes above 127 from turning negative. A character that fails to load
         // takes no space.
         if (FT_Load_Char(face_, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0) {
@@ -72,29 +92,37 @@
             const unsigned char* line = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
             g.coverage.insert(g.coverage.end(), line, line + bm.width);
         }
-        ink_left = std::min(ink_left, pen + g.left);
-        ink_right = std::max(ink_right, pen + g.left + g.width);
-        ink_top = std::max(ink_top, g.top);
-        ink_bottom = std::min(ink_bottom, g.top - g.rows);
+        Line& current = lines.back();
+        current.ink_left = std::min(current.ink_left, pen + g.left);
+        current.ink_right = std::max(current.ink_right, pen + g.left + g.width);
+        ink_top = std::max(ink_top, g.top - current.drop);
+        ink_bottom = std::min(ink_bottom, g.top - g.rows - current.drop);
         pen += static_cast<int>(slot->advance.x >> 6);
-        glyphs.push_back(std::move(g));
+        current.glyphs.push_back(std::move(g));
     }
-    if (glyphs.empty()) {
+    // Still inverted only if no glyph was loaded.
+    if (ink_top < ink_bottom) {
         return;
     }
     // Whole-pixel placement keeps the glyphs as crisp as FreeType drew them.
-    const int origin_x =
-        static_cast<int>(std::lround(box.x + (box.w - (ink_right - ink_left)) / 2)) - ink_left;
+    //
     // With box.y 0, box.h 21 and ink from 9 to -2, this is (21 - 11) / 2 + 9 = 14, so ink fills
     // rows 5 to 15.
-    const int baseline =
+    const int first_baseline =
         static_cast<int>(std::lround(box.y + (box.h - (ink_top - ink_bottom)) / 2)) + ink_top;
-    for (const Glyph& g : glyphs) {
-        for (int row = 0; row < g.rows; ++row) {
-            for (int col = 0; col < g.width; ++col) {
-                const std::uint8_t a = g.coverage[static_cast<std::size_t>(row) * g.width + col];
-                canvas.blend(origin_x + g.pen + g.left + col, baseline - g.top + row, colour,
-                             a / 255.0);
+    for (const Line& line : lines) {
+        const int ink_width = line.ink_right - line.ink_left;
+        const int origin_x =
+            static_cast<int>(std::lround(box.x + (box.w - ink_width) / 2)) - line.ink_left;
+        const int baseline = first_baseline + line.drop;
+        for (const Glyph& g : line.glyphs) {
+            for (int row = 0; row < g.rows; ++row) {
+                for (int col = 0; col < g.width; ++col) {
+                    const std::uint8_t a =
+                        g.coverage[static_cast<std::size_t>(row) * g.width + col];
+                    canvas.blend(origin_x + g.pen + g.left + col, baseline - g.top + row, colour,
+                                 a / 255.0);
+                }
             }
         }
     }
